A suggested slot does not account for everyone when a meeting has many invitees. The avatars stop at the fifth free person with no sign that others are free too. The "Can't make it" line is cut off after its second line, so the remaining names vanish and nothing on that line reveals them. Someone choosing a slot can therefore misjudge who is missing. Show how many free people have no avatar. Where the unavailable names do not fit, end the line with a count of the others and give the full list on hover. Lines that already fit should read as they do now, and rows should not get taller.

A slot makes two statements about people, who is free and who cannot come, and both lose information once the meeting is large. `AvatarStack` takes the minimum of `kFreeAvatars` and the number of people, creates that many avatars, and leaves the rest without a mark, as its own comment says. The unavailable line puts every name into one label, wraps it at `kUnavailableWidth`, and then caps the fixed height at what two lines take. Whatever the third line would have held is simply not drawn.

The two losses differ in how bad they are. The avatar stack has a tooltip that names everyone free, so the information exists for someone who thinks of hovering. The unavailable line has no tooltip, and because the cut falls between lines, the text can end on a complete name and look finished. A reader then believes that the list is complete, which is the worst outcome for a line whose purpose is to warn.

Two examples show the present behaviour. With seven free people the stack has five circles and a width of 66 pixels, exactly as it has with five free people. With eight unavailable people whose names need four lines, the label holds all eight names but shows only the first two lines, and nothing indicates that more follow.

The simplest remedy would be to let the unavailable label grow, but the fixed height is deliberate: the row's height has to be known before the list is laid out. A second remedy would be to elide the whole text at the end. That shows that something is missing, but not how much, and whether one person or twenty cannot come is what matters when choosing a slot. I therefore keep the two-line limit and replace the names that do not fit with a count.

For the free people I keep the five avatars and put the count after them. Turning the fifth circle into a counter would save a little width, but it would hide one more person and change what a slot with six free people shows today. With seven free people the stack keeps its five circles and gains "+2", and its width becomes 66 plus a gap of 3 plus the advance of that text. With five or fewer, the mark stays empty and the width formula gives what it gives now, including 0 when nobody is free.

The mark has to be painted by the stack itself. Its `paintEvent` draws a window-coloured disc behind every child widget, so a `QLabel` inside the stack would get a disc of its own. I pass the font in and keep it as a member instead of calling `setFont` on the stack, because a font set there would also propagate to the avatars, which may derive their initials from it.

The mark should have the same faded look as the other secondary texts. That fading sits inside `setSecondary`, which works only on a label, so I move the colour calculation into a small function that takes a palette. `setSecondary` then uses it as well and gives the same result as before, and the 60% is still written in one place.

The width budget deserves a check, since the constants are tied together. The comment gives 108 pixels to the gaps, the confidence and the avatars. Five circles take 66, the gap takes 3, and a two- or three-character mark at 10 pixels should take roughly 20 more. That leaves room for the gaps between the columns, so I do not touch `kUnavailableWidth`, and I extend the comment so that the mark counts as part of the budget.

For the unavailable line I need to know whether a candidate text fits. Comparing `heightForWidth` with the height of two lines of "A" is tempting, because the code already measures both. However, a name in a script that uses a taller fallback font could exceed that height on two lines and would be shortened for no reason. `QTextLayout` lets me count the lines directly, and its default wrap mode is word wrap, like the label's. It also reports each line's natural width, which reveals an address too wide for the line with nowhere to break.

The text is chosen in steps. If the full list fits, it is used unchanged, so the common short case reads exactly as it does today. Otherwise I start with one name and keep adding names while the text, including its count, still fits. Growing from the front stops after a handful of names, whereas shrinking from the full list would lay out a long text many times for a large meeting. The eight names from the example become the first few followed by "and 5 more", or whatever number is really left, and in Portuguese "e mais 5".

One case needs its own answer: even the first name may not fit, or the only unavailable person may have a very long address. For that I elide the first name to the line width, less the width of the count and one pixel for rounding. At worst the lead takes the first line and the shortened name with its count takes the second, so the two-line limit still holds. With a single person the count is empty and only the ellipsis appears.

Whenever the text differs from the full one, the label gets a tooltip with the whole list. It goes through `kit::plainToolTip`, as the one on the avatars does, because names and addresses from outside must not be read as markup. There is one catch: a tooltip takes on the style sheet of its widget, and the bare `color` declaration would turn the tooltip's text orange too. The selector `.QLabel` matches that exact class and not subclasses, so the orange stays on the label itself.

All of this makes the unavailable block too long for `suggestionButton()`, so I move it into a function beside `plainLabel`, which returns the finished label. The fixed width and the cap at two lines' height move with it unchanged, so the row's height is still known beforehand. `peopleText` keeps its signature and its results, which matters because the tests call it directly, and the shortened text is built from it.

A test should pin down three things. A suggestion with two short unavailable names keeps the exact text it has today and has no tooltip on that label. One with many unavailable names yields a label that ends in a count, where the names shown plus the count equal the number of people, with every name in the tooltip and a height of at most two lines. A single overlong address yields an elided text and a tooltip holding the whole address. For the stack, seven free people should still give five `AttendeeAvatar` children, in a widget wider than the one that five people get.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,12 +34,14 @@
 namespace {
 
 // Of the 340 pixels, 24 go to the outer margins and 12 to a slot's own, leaving 304. The 196 kept
-// for the unavailable line leave 108 for the gaps, the confidence and the avatars, so these values
-// have to change together.
+// for the unavailable line leave 108 for the gaps, the confidence and the avatars with the mark
+// that counts the others, so these values have to change together.
 constexpr int kWidth = 340;
 constexpr int kFreeAvatars = 5;
 constexpr int kAvatarSize = 16;
 constexpr int kAvatarOverlap = 4;
+// Between the last avatar and the mark.
+constexpr int kMarkGap = 3;
 // What the left column of a slot has beside its confidence and avatars.
 constexpr int kUnavailableWidth = 196;
 
@@ -61,22 +64,28 @@
     return label;
 }
 
-// Fades the label's own text colour to 60% instead of naming a grey, so the result suits a light
+// The palette's own text colour faded to 60% instead of a named grey, so the result suits a light
 // or a dark palette.
+QColor secondaryText(const QPalette& palette) {
+    QColor text = palette.color(QPalette::WindowText);
+    text.setAlphaF(0.6f);
+    return text;
+}
+
 void setSecondary(QLabel* label) {
     QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, secondaryText(palette));
     label->setPalette(palette);
 }
 
 // The free people of a slot as overlapping circles, each ringed in the window's colour.
 class AvatarStack : public QWidget {
 public:
-    // Shows at most the first five people, without a mark for the rest; the tooltip set in
-    // suggestionButton() names them all.
-    explicit AvatarStack(const std::vector<MeetingTimeSuggestion::Person>& people) {
+    // Shows at most the first five people and counts the rest in a mark after the last circle:
+    // eight people give five circles and "+3". The tooltip set in suggestionButton() names them
+    // all.
+    AvatarStack(const std::vector<MeetingTimeSuggestion::Person>& people, const QFont& markFont)
+        : markFont_(markFont) {
         const int shown = std::min<int>(kFreeAvatars, static_cast<int>(people.size()));
         for (int i = 0; i < shown; ++i) {
             const auto& person = people[static_cast<std::size_t>(i)];
@@ -88,9 +97,13 @@
         }
         // Three people take 2 + 16 + 2 * 12 = 42 pixels, five take 66. With nobody free the width
         // is set to 0, as the formula would give 6 for an empty stack.
-        setFixedSize(shown == 0 ? 0
-                                : 2 + kAvatarSize + (shown - 1) * (kAvatarSize - kAvatarOverlap),
-                     kAvatarSize + 2);
+        int total =
+            shown == 0 ? 0 : 2 + kAvatarSize + (shown - 1) * (kAvatarSize - kAvatarOverlap);
+        if (const int hidden = static_cast<int>(people.size()) - shown; hidden > 0) {
+            mark_ = QStringLiteral("+%1").arg(hidden);
+            total += kMarkGap + QFontMetrics(markFont_).horizontalAdvance(mark_);
+        }
+        setFixedSize(total, kAvatarSize + 2);
     }
 
 protected:
@@ -105,7 +118,18 @@
         for (const QObject* child : children())
             if (const auto* avatar = qobject_cast<const QWidget*>(child))
                 painter.drawEllipse(QRectF(avatar->geometry()).adjusted(-1, -1, 1, 1));
-    }
+        // Painted here and not a label, which as a child would get a disc from the loop above.
+        if (!mark_.isEmpty()) {
+            painter.setFont(markFont_);
+            painter.setPen(secondaryText(palette()));
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, mark_);
+        }
+    }
+
+private:
+    // Kept apart from the widget's own font, which the avatars would inherit.
+    QFont markFont_;
+    QString mark_; // empty when every person has a circle
 };
 
 // A whole slot as one button on a faint rounded ground.
@@ -138,6 +162,83 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// Whether the text takes at most two lines at the unavailable line's width, with no word sticking
+// out at the side, as a long address can when word wrap finds no place to break it.
+bool fitsUnavailable(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    int lines = 0;
+    bool narrow = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnavailableWidth);
+        narrow = narrow && line.naturalTextWidth() <= kUnavailableWidth;
+        ++lines;
+    }
+    layout.endLayout();
+    return narrow && lines <= 2;
+}
+
+// " and 3 more", or nothing when nobody is left out.
+QString othersText(int hidden) {
+    if (hidden == 0)
+        return QString();
+    return L10n::text(QStringLiteral(" e mais %1"), QStringLiteral(" and %1 more")).arg(hidden);
+}
+
+// The lead and every name when they fit, else as many names as fit and a count of the others.
+QString unavailableText(const QString& lead,
+                        const std::vector<MeetingTimeSuggestion::Person>& people,
+                        const QFont& font) {
+    const QString everyone = lead + FindMeetingTimeList::peopleText(people);
+    if (fitsUnavailable(everyone, font))
+        return everyone;
+    const int count = static_cast<int>(people.size());
+    // The least to show is the first name, elided so that it shares one line with the count; the
+    // lead then has the line above. One pixel is spared for rounding.
+    const QFontMetrics metrics(font);
+    const QString others = othersText(count - 1);
+    const int room = kUnavailableWidth - metrics.horizontalAdvance(others) - 1;
+    QString text = lead +
+                   metrics.elidedText(FindMeetingTimeList::peopleText({people.front()}),
+                                      Qt::ElideRight, room) +
+                   others;
+    for (int shown = 1; shown < count; ++shown) {
+        const std::vector<MeetingTimeSuggestion::Person> first(people.begin(),
+                                                               people.begin() + shown);
+        const QString longer =
+            lead + FindMeetingTimeList::peopleText(first) + othersText(count - shown);
+        if (!fitsUnavailable(longer, font))
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// The people who cannot come. Wrapped at a width known in advance, at most two lines, so that the
+// row's height is known before the list is laid out.
+QLabel* unavailableLabel(const std::vector<MeetingTimeSuggestion::Person>& people,
+                         const QFont& font) {
+    const QString lead =
+        L10n::text(QStringLiteral("Não podem: "), QStringLiteral("Can't make it: "));
+    const QString everyone = lead + FindMeetingTimeList::peopleText(people);
+    const QString text = unavailableText(lead, people, font);
+    auto* label = plainLabel(text, font);
+    label->setWordWrap(true);
+    label->setFixedWidth(kUnavailableWidth);
+    // A throwaway label in the same font measures what two lines take, whatever the font's
+    // metrics are. The font and the width have to be set before the needed height is asked for.
+    QLabel twoLines(QStringLiteral("A\nA"));
+    twoLines.setFont(label->font());
+    label->setFixedHeight(
+        std::min(label->heightForWidth(kUnavailableWidth), twoLines.sizeHint().height()));
+    // A tooltip takes over its widget's style sheet; the dot keeps the colour to plain QLabels and
+    // so away from the tooltip.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: #E8861A; }"));
+    if (text != everyone)
+        label->setToolTip(kit::plainToolTip(everyone));
+    return label;
+}
 
 // The locale comes from the interface language and the zone from the caller, which keeps the
 // system's settings out of both the wording and the hours.
@@ -211,27 +312,8 @@
                                    time.string(suggestion.end),
                                pixelFont(font(), 12)));
     // The line is left out when everyone can come, so such a slot is shorter than its neighbours.
-    if (const auto unavailable = suggestion.unavailable(); !unavailable.empty()) {
-        auto* cannot = plainLabel(
-            L10n::text(QStringLiteral("Não podem: "), QStringLiteral("Can't make it: ")) +
-                peopleText(unavailable),
-            pixelFont(font(), 10));
-        // Wrapped at a width known in advance, at most two lines, so that the row's height
-        // is known before the list is laid out.
-        cannot->setWordWrap(true);
-        cannot->setFixedWidth(kUnavailableWidth);
-        // A throwaway label in the same font measures what two lines take, whatever the font's
-        // metrics are.
-        QLabel twoLines(QStringLiteral("A\nA"));
-        twoLines.setFont(cannot->font());
-        const int needed = cannot->heightForWidth(kUnavailableWidth);
-        // A text that fits on one line keeps its single-line height; one that needs four is cut
-        // off after the second. The font and the width have to be set before this, since both
-        // decide the needed height.
-        cannot->setFixedHeight(std::min(needed, twoLines.sizeHint().height()));
-        cannot->setStyleSheet(QStringLiteral("color: #E8861A;"));
-        when->addWidget(cannot);
-    }
+    if (const auto unavailable = suggestion.unavailable(); !unavailable.empty())
+        when->addWidget(unavailableLabel(unavailable, pixelFont(font(), 10)));
     row->addLayout(when, 1);
     row->addSpacing(4);
     auto* who = new QVBoxLayout();
@@ -244,7 +326,7 @@
     }
     who->addWidget(confidence, 0, Qt::AlignRight);
     const auto free = suggestion.free();
-    auto* avatars = new AvatarStack(free);
+    auto* avatars = new AvatarStack(free, pixelFont(font(), 10));
     if (!free.empty())
         avatars->setToolTip(kit::plainToolTip(
             L10n::text(QStringLiteral("Livres: "), QStringLiteral("Free: ")) + peopleText(free)));
